The asset bundle benchmark gives one synchronous rate for texts, PNG textures, materials and prefabs together. When that rate moves, the output does not tell which kind of asset became slower or faster, and a small slowdown in a cheap kind can disappear behind an expensive one. I would like the benchmark to report a synchronous load rate for each of the four kinds as well, with its share of the asset loading time, leaving out opening and unloading the bundle. An incomplete load should stop the run here too. The existing figures should keep their meaning and wording.

The benchmark loads a bundle of mixed assets and keeps three best times: `bestSync`, `bestAsync` and `bestRaw`. The rates it prints divide `n`, the count of all names, by those times, so texts, textures, materials and prefabs share a single number. Their work differs a lot: a PNG has to be decoded, while a text probably needs little more than its bytes. A change in the mixed rate therefore does not say where to look, and finding out takes a profiler or a temporary change to the benchmark.

Suppose the best synchronous load of 400 assets takes 0.012 s. The present output says 33333/s and nothing more about how that time is made up. Suppose also that, within a load, 100 assets of each kind take 0.001 s for texts, 0.006 s for textures, 0.001 s for materials and 0.002 s for prefabs. The new lines then print 100000/s, 16667/s, 100000/s and 50000/s, with shares of 10.0, 60.0, 10.0 and 20.0 percent. If materials became twice as slow, their own rate would halve, while the mixed rate would fall by only about 8 percent.

The obvious alternative is to read the clock around each asset inside `LoadAll` and add the time up by kind. I prefer not to, because those clock reads would become part of the interval behind the existing synchronous figure and would shift it slightly against earlier runs. A separate function, `LoadByKind`, opens the bundle once more and reads the clock only at the start and end of each kind. The price is one more bundle load per round, which makes the benchmark run somewhat longer. The asynchronous path gets no split, since its requests are completed together in one frame and have no separate interval for each kind.

The order of the kinds matters. A bundle makes an asset once and hands out the same object until it is unloaded, and a prefab here names a material that in turn names a texture. If prefabs came first, their time would probably include decoding the textures, and the texture figure would be almost empty. `kKinds` therefore goes from texts to textures, materials and prefabs, so that what an asset refers to is already loaded when its own kind is timed.

The kind times leave out `LoadFromFile` and `Unload`, because neither belongs to a single kind. This means that the four times do not add up to `bestSync`, and each one is also the best of its own rounds. I take the shares from the sum of the four best times, so they come to 100 percent apart from rounding, and the printed line says that opening and unloading are left out.

A partial load must not enter the results, which is the rule the loop already applies to its other two loads. `LoadByKind` counts the assets it gets back, and `main` prints an error and returns 1 if that count differs from `assets.size()`, before any of its times are used. The same check covers a later addition to the asset set: if someone adds a kind there and forgets `kKinds`, the count falls short and the run stops, instead of quietly printing an incomplete split.

The file-read figure needs some care. `AssetBundle::fileReads()` is a running total, but `LoadAll` returns the difference over its own call, so the extra load does not reach `reads`. `rounds` still grows by 2 per pass, so the printed reads per load keep their meaning. The comment above `rounds` says that it counts bundle loads, which would no longer be the whole truth with a third load in each pass, so it has to name the loads it means. The comment about three alternating measurements needs the same correction, as there are now four.

This is a benchmark, so a test has little to pin down beyond a normal run. Such a run should exit with 0, print one line for each entry of `kKinds`, show shares that add up to about 100, and still count two loads per round in the file-read line. The timings themselves depend on the machine, and I would not assert on them.

@@ -1,6 +1,8 @@
 // Asset loads per second out of one bundle (texts, PNG textures, materials and prefabs), timed
 // against reading the same entries raw out of the same archive in the same run, and the number
 // of times the bundle file is read from disk per bundle load (each load should read it once).
+// The synchronous loads are also timed for each kind of asset on its own.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +95,32 @@
   return {std::chrono::duration<double>(t1 - t0).count(), loaded, AssetBundle::fileReads() - reads0};
 }
 
+// The kinds in the order LoadByKind loads them, each after the kinds it refers to. The bundle keeps
+// a loaded asset, so a prefab loaded first could be charged for its material and texture as well.
+constexpr std::array<AssetKind, 4> kKinds = {AssetKind::TextAsset, AssetKind::Texture2D, AssetKind::Material,
+                                             AssetKind::Prefab};
+
+struct KindResult {
+  std::array<double, kKinds.size()> seconds;  // beside kKinds
+  size_t loaded;                              // of all kinds together
+};
+
+// Times the synchronous loads of each kind on its own, in one bundle load apart from those of
+// LoadAll. Opening and unloading the bundle belong to no kind and are not timed.
+KindResult LoadByKind(const std::string& file, const std::vector<BundleAsset>& assets) {
+  KindResult result{};
+  AssetBundle* b = AssetBundle::LoadFromFile(file);
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    auto t0 = Clock::now();
+    for (const auto& a : assets)
+      if (a.kind == kKinds[k] && b->LoadAsset(a.name)) ++result.loaded;
+    auto t1 = Clock::now();
+    result.seconds[k] = std::chrono::duration<double>(t1 - t0).count();
+  }
+  b->Unload(true);
+  return result;
+}
+
 // The baseline: reads the file into memory once, opens the archive there and extracts the manifest
 // and each asset entry, with no decoding into engine objects.
 double RawReads(const std::string& file, const std::vector<std::string>& names) {
@@ -125,12 +153,14 @@
 
   // Starting values in seconds, far above a real round, so the first round replaces them.
   double bestSync = 1e9, bestAsync = 1e9, bestRaw = 1e9;
+  std::array<double, kKinds.size()> bestByKind;
+  bestByKind.fill(1e9);
   uint64_t reads = 0;
   int rounds = 0;
   for (int r = 0; r < kRounds; ++r) {
     World::Instance().Reset();
     Result sync = LoadAll(file, names, false);
-    // The three measurements alternate within a round, so a slow spell of the machine tends to
+    // The four measurements alternate within a round, so a slow spell of the machine tends to
     // touch them all.
     Result async = LoadAll(file, names, true);
     double raw = RawReads(file, names);
@@ -139,13 +169,20 @@
       std::fprintf(stderr, "assets: loaded %zu and %zu of %zu assets\n", sync.loaded, async.loaded, names.size());
       return 1;
     }
+    KindResult byKind = LoadByKind(file, assets);
+    // Also falls short when the bundle holds a kind that kKinds leaves out.
+    if (byKind.loaded != assets.size()) {
+      std::fprintf(stderr, "assets: loaded %zu of %zu assets by kind\n", byKind.loaded, assets.size());
+      return 1;
+    }
     reads += sync.fileReads + async.fileReads;
-    // Counts bundle loads, two for each pass of the loop: 5 passes give 10, the divisor for reads
-    // per load.
+    // Counts the bundle loads of LoadAll, two for each pass of the loop: 5 passes give 10, the
+    // divisor for reads per load. The load of LoadByKind is in neither figure.
     rounds += 2;
     bestSync = std::min(bestSync, sync.seconds);
     bestAsync = std::min(bestAsync, async.seconds);
     bestRaw = std::min(bestRaw, raw);
+    for (size_t k = 0; k < kKinds.size(); ++k) bestByKind[k] = std::min(bestByKind[k], byKind.seconds[k]);
   }
   const double n = static_cast<double>(names.size());
   std::printf("assets: loads %.0f/s (synchronous), %.0f/s (asynchronous, one frame), raw entry reads %.0f/s\n", n / bestSync,
@@ -153,6 +190,11 @@
   // These divide times, not rates, so 2.00 means loading took twice as long as the raw reads.
   std::printf("assets: time ratio to the raw entry reads: %.2f synchronous, %.2f asynchronous (decoding included; no target)\n",
               bestSync / bestRaw, bestAsync / bestRaw);
+  double kindTotal = 0;
+  for (double s : bestByKind) kindTotal += s;
+  for (size_t k = 0; k < kKinds.size(); ++k)
+    std::printf("assets: %s loads %.0f/s (synchronous), %.1f%% of the time without opening and unloading\n",
+                AssetKindName(kKinds[k]), kEach / bestByKind[k], 100 * bestByKind[k] / kindTotal);
   std::printf("assets: bundle-file reads: %ju in %d bundle loads of %zu assets each (%.2f per load, target 1)\n",
               static_cast<uintmax_t>(reads), rounds, names.size(), static_cast<double>(reads) / rounds);
   World::Instance().Reset();
